The parameterised visibility cases for GphRect all use one size, 100 by 50, and each places the centre beyond at most one side of the view. A culling mistake that depends on a rectangle's size, or that shows only at a corner of the view, could pass them.

Let a visibility case state its own size, and show that size in test listings and failure messages. Cover a tall narrow rectangle, rectangles larger than the view and contact at a corner. Also check that culling follows setLength and setWidth, and that a clone is culled by its own size.

A VisibilityCase holds a centre and the expected answer, and nothing else. The parameterised test builds its rectangle with texturedRect(c.x, c.y), so every case gets the same 100 x 50 rectangle. The existing values are good at pinning the edges of the 0..800 by 0..600 view for that one size, but the size itself is never an input.

That matters because culling depends on the size as much as on the centre. GphRect keeps _half_length and _half_width beside _length and _width, so each half is derived data that can go stale or be computed wrongly. With a single fixed size, a limit of 50 across and 25 up could even be a constant, and these cases would still pass.

The positions leave a gap too. The centre in each existing case is beyond at most one side of the view, as with 850, 300 or 400, 625. None of them tests both axes at their limits together, where the rectangle and the view share a single point. Nor is there a rectangle that covers the view completely, and a test that only asks whether some corner lies inside the view would wrongly hide exactly that one.

The direct remedy is to let a case carry a length and a width. I give both fields default values of 100 and 50 and put them after visible, so the existing three-value initialisers stay as they are and keep their meaning. Putting the size first would read slightly better, but it would force me to rewrite ten cases whose results do not change. A second parameterised class for sized rectangles would duplicate the same test body, so I reject that as well.

PrintTo has to change along with the struct. It prints only the centre and the outcome, so two cases with the same centre and outcome but different sizes would look identical in a listing. I have such cases in mind: 400, 300 is visible for several large rectangles. The size therefore goes into the printed text for every case, which means the existing cases also read differently in listings, for example "centre 40, 300, size 100 x 50 visible". The failure message of the parameterised test gains the size for the same reason.

The tall narrow rectangle is 10 x 200, so its halves are 5 and 100 and the vertical half is now the larger one. Take a centre at 400, 700. Under the present case type, that centre can only be tried at 100 x 50, where the lower edge is at 675 and the answer is hidden. At 10 x 200 the lower edge is exactly on 600, so the rectangle must be visible, and at 700.01 it must be hidden. The same pairs of values pin the other three sides.

For the corners I stay with 100 x 50. A centre at -50, -25 puts the upper right corner of the rectangle exactly on 0, 0, and because edges count as inside, it is visible. Moving it by 0.01 on either axis alone must hide it, which shows that both axes have to overlap. The opposite corner at 850, 625 gets the same three checks.

For rectangles larger than the view I use 2000 x 2000 centred on 400, 300, which spans -600..1400 by -700..1300, so none of its edges lies inside the view. A 2000 x 50 band and a 100 x 2000 column cover the mixed situations, where only one axis reaches past both sides. To show that a large rectangle is still culled at the right place, I also test it at x -1000, where its right edge is on 0, and at -1000.01, where it has left the view.

The parameterised cases all set the size at construction, so they say nothing about resizing. A separate test keeps one rectangle and changes its size between checks. At x -30 a length of 100 puts the right edge at 20, a length of 40 puts it at -10, and a length of 60 puts it exactly on 0, so the expected answers are visible, hidden and visible. The width is then checked at y -30, which is hidden while the width is 50 and visible once it is 60. A setter that stored the size but left the old half in place would fail here.

Cloning is another way for a rectangle to get its size. GphRect has its own copying of members, and a half that was not copied would leave getLength correct while culling went wrong. The new test therefore clones a 10 x 200 rectangle and checks the limits of the copy on both axes. It then sets the copy's length to 20 and moves both rectangles to x -10. The copy must be visible there, and the source, still 10 long, must not be. That shows that the two sizes are independent. The clone is held in a std::unique_ptr, so a failed assertion does not leak it.

Both of these tests repeat the same step: move the rectangle, ask isVisible and compare. I put that step into a small free function, expectVisibleAt, which reports the size and the centre when a check fails. It always moves to depth -10, because the visible area probably depends on the depth and the 800 by 600 limits are meant for that one. The parameterised test does not use it, since there the location given at construction is what is being checked.

Many of the new checks sit exactly on an edge, so rounding deserves a thought. The centres and halves at the exact edges are whole numbers, as they are in the existing cases, and the hidden partner is 0.01 further out, far more than any rounding error in a double. The comment above the parameterised test states that half the length is 50, which is no longer true of every case, so it has to say that it speaks of the 100 x 50 size. I assume that texturedRect takes a length and a width after the centre, since it is probably also what supplies the 100 x 50 today.

@@ -47,6 +47,13 @@
   return rgba[0];
 }
 
+// Moves the rectangle to a centre at the depth used here and checks whether it is culled there.
+void expectVisibleAt(GphRect& rect, double x, double y, bool visible) {
+  rect.moveTo(ShpCoord(x, y, -10));
+  EXPECT_EQ(rect.isVisible(), visible)
+      << rect.getLength() << " x " << rect.getWidth() << " at " << x << ", " << y;
+}
+
 class GphRectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,22 +81,27 @@
 struct VisibilityCase {
   double x, y;
   bool visible;
+  // Cases that are not about the size leave these out.
+  double length = 100;
+  double width = 50;
 };
 
 // Readable (and stable) case names in test listings.
 void PrintTo(const VisibilityCase& c, std::ostream* out) {
-  *out << "centre " << c.x << ", " << c.y << (c.visible ? " visible" : " hidden");
+  *out << "centre " << c.x << ", " << c.y << ", size " << c.length << " x " << c.width
+       << (c.visible ? " visible" : " hidden");
 }
 
 class GphRectVisibility : public GphRectTest, public ::testing::WithParamInterface<VisibilityCase> {};
 
-// Half the length is 50, so a centre at x -50 puts the right edge exactly on 0 and still counts as
-// visible, while -50.01 puts it at -0.01 and hides it. Vertically the half is 25: a centre at 625
-// has its lower edge on 600.
+// At 100 x 50 half the length is 50, so a centre at x -50 puts the right edge exactly on 0 and still
+// counts as visible, while -50.01 puts it at -0.01 and hides it. Vertically the half is 25: a centre
+// at 625 has its lower edge on 600.
 TEST_P(GphRectVisibility, OverlapWithTheVisibleAreaCountsEdgesAsInside) {
   const VisibilityCase& c = GetParam();
-  auto rect = texturedRect(c.x, c.y);
-  EXPECT_EQ(rect->isVisible(), c.visible) << c.x << ", " << c.y;
+  auto rect = texturedRect(c.x, c.y, c.length, c.width);
+  EXPECT_EQ(rect->isVisible(), c.visible)
+      << c.length << " x " << c.width << " at " << c.x << ", " << c.y;
 }
 
 // A 100 x 50 rectangle under the game's camera: the visible area is 0..800 by 0..600.
@@ -100,6 +112,33 @@
                                            VisibilityCase{400, 625, true}, VisibilityCase{400, 625.01, false},
                                            VisibilityCase{400, -25, true},
                                            VisibilityCase{400, -25.01, false}));
+
+// The rectangle and the view share one corner point, which counts as overlap. A step away on either
+// axis alone is enough to hide the rectangle.
+INSTANTIATE_TEST_SUITE_P(Corners, GphRectVisibility,
+                         ::testing::Values(VisibilityCase{-50, -25, true}, VisibilityCase{-50.01, -25, false},
+                                           VisibilityCase{-50, -25.01, false}, VisibilityCase{850, 625, true},
+                                           VisibilityCase{850.01, 625, false},
+                                           VisibilityCase{850, 625.01, false}));
+
+// Halves of 5 and 100, so the limits lie closer at the sides and further out above and below.
+INSTANTIATE_TEST_SUITE_P(TallAndNarrow, GphRectVisibility,
+                         ::testing::Values(VisibilityCase{-5, 300, true, 10, 200},
+                                           VisibilityCase{-5.01, 300, false, 10, 200},
+                                           VisibilityCase{805, 300, true, 10, 200},
+                                           VisibilityCase{805.01, 300, false, 10, 200},
+                                           VisibilityCase{400, 700, true, 10, 200},
+                                           VisibilityCase{400, 700.01, false, 10, 200},
+                                           VisibilityCase{400, -100, true, 10, 200},
+                                           VisibilityCase{400, -100.01, false, 10, 200}));
+
+// Centred on the view, these have no corner inside it and still cover part or all of it.
+INSTANTIATE_TEST_SUITE_P(LargerThanTheView, GphRectVisibility,
+                         ::testing::Values(VisibilityCase{400, 300, true, 2000, 2000},
+                                           VisibilityCase{400, 300, true, 2000, 50},
+                                           VisibilityCase{400, 300, true, 100, 2000},
+                                           VisibilityCase{-1000, 300, true, 2000, 2000},
+                                           VisibilityCase{-1000.01, 300, false, 2000, 2000}));
 
 TEST_F(GphRectTest, VisibleAreaIsTheGamesViewOfEightHundredBySixHundred) {
   auto rect = texturedRect(400, 300);
@@ -121,6 +160,22 @@
   EXPECT_TRUE(rect.isVisible());
   rect.moveTo(ShpCoord(-5.01, 300, -10));
   EXPECT_FALSE(rect.isVisible());
+}
+
+// One centre lies on either side of the limit depending on the size. At x -30 a length of 100 puts
+// the right edge at 20, a length of 40 puts it at -10 and a length of 60 exactly on 0.
+TEST_F(GphRectTest, ResizingMovesTheLimitsUsedForCulling) {
+  auto rect = texturedRect(-30, 300);
+  expectVisibleAt(*rect, -30, 300, true);
+  rect->setLength(40);
+  expectVisibleAt(*rect, -30, 300, false);
+  rect->setLength(60);
+  expectVisibleAt(*rect, -30, 300, true);
+  // The width is still 50, so the lower limit stays at y -25 until setWidth moves it to -30.
+  expectVisibleAt(*rect, 400, -30, false);
+  rect->setWidth(60);
+  expectVisibleAt(*rect, 400, -30, true);
+  expectVisibleAt(*rect, 400, -30.01, false);
 }
 
 // The cut lies between 0.004, which draws nothing, and 0.005, which draws. Skipping the drawing is
@@ -291,4 +346,20 @@
   EXPECT_EQ(rect->getAnimation()->getNumberOfFrames(), 1u);
 }
 
+TEST_F(GphRectTest, CloneIsCulledByItsOwnSize) {
+  auto rect = texturedRect(400, 300, 10, 200);
+  const std::unique_ptr<GphObject> clone(rect->clone());
+  ASSERT_NE(clone.get(), nullptr);
+  ASSERT_EQ(clone->getType(), GphObject::GRAPHIC_RECT);
+  auto& copy = static_cast<GphRect&>(*clone);
+  expectVisibleAt(copy, -5, 300, true);
+  expectVisibleAt(copy, -5.01, 300, false);
+  expectVisibleAt(copy, 400, -100, true);
+  expectVisibleAt(copy, 400, -100.01, false);
+  // Only the copy grows, so only the copy still reaches the view from x -10.
+  copy.setLength(20);
+  expectVisibleAt(copy, -10, 300, true);
+  expectVisibleAt(*rect, -10, 300, false);
+}
+
 }  // namespace
